On processors without popcnt, counting the bits of a long bitset runs the complete bit-counting sequence, including its multiplication, separately for every word. The loops behind any and both shifts, which do all the work where SSE2 is missing, are wasteful too: any checks for the end of the set and for a result at each word, and a shift by a number of bits that is not a multiple of 32 loads nearly every source word twice. Please make these loops do noticeably less work per word. Results must stay exactly the same, including the unusual shift_right rule and shifting in place.

The compiled word functions choose between a helper that uses newer instructions and a plain loop. When processor_has(processor_popcnt) is false, count adds up _count_in_word for each word. When by_sse2 is false, any and the two shifts run their own loops from start to end. By_sse2 requires at least eight words as well as SSE2, so those loops also serve short inputs on newer processors, and they finish whatever the SSE2 helpers leave over.

The largest waste is in count. _count_in_word reduces a word to sums of two bits, then of four bits, then of bytes, and finally multiplies by 0x01010101 to gather the four bytes. Only the first two steps really have to be done for each word. A sum within a group of four bits is at most 4, while the group can hold 15, so three words can be added before anything is widened. The present loop never uses that room.

I therefore count three words at a time. Their four-bit sums are added, which gives at most 12 in a group, and then folded into bytes of at most 24. Ten such triples bring a byte to at most 240, which still fits, whereas an eleventh could bring it to 264 and carry into its neighbour. So the bytes have to be gathered after every ten triples, that is after 30 words, and the one or two words left at the end can keep using _count_in_word.

Gathering needs care, because the multiplication in _count_in_word leaves its total in the top byte, and that is only right for totals up to 255. For 30 words of ones the total is 960, and the same multiplication would give 192. I add neighbouring bytes into halves of 16 bits first, then add the two halves and mask the result to 16 bits. Each half is at most 510 even for full bytes, so the final sum of at most 1020 fits easily.

A set of 32 words that are all ones shows both ways of counting. Today the loop adds 32 for each word and returns 1024. In the new form each word becomes 0x44444444, a triple becomes 0xCCCCCCCC and then 0x18181818, and ten triples give 0xF0F0F0F0. This gathers to 960, the two remaining words add 32 each, and the result is again 1024.

A lookup table for bytes would be another way, but it adds data that competes for cache and needs four lookups per word. A carry-save adder over eight or more words would save more arithmetic on very long sets, but it keeps many values alive at once, and 32-bit x86 has few registers. Grouping by three needs little state and builds on the same masks that _count_in_word already uses, so it is the form I prefer.

For any, the present loop tests the bound and the result at every word. Combining four words with OR and testing once keeps the early exit, only at a coarser step. The extra words read after a nonzero one are still inside the set, because a step is taken only when i + 4 <= n. The single-word loop stays for the last three words or fewer. The result of any_sse2 must be respected, so the new loop checks found before it reads anything.

In the shifts, each iteration reads a word and its neighbour, and the next iteration reads that neighbour again. Since dst may be src, the compiler cannot easily assume that the store left the neighbour alone, so it probably loads it again. Carrying the neighbour over in a local variable makes that independence explicit, and each source word is then loaded once by the loop. This matters beyond old processors: the inline form for few words calls the compiled shift_left for sets of five to eight words, and fewer than eight kept words never take the SSE2 route.

Shifting in place stays correct. In shift_left the carried word is src[i - 1], and the SSE2 helper has written only from dst[words + i] upwards by then, so that word is still unchanged when I load it. For src {0xF0000000, 0x1} shifted left by 4 within two full words, both versions give {0x0, 0x1F}. When only one word is kept, the loop does not run and the carried word is src[0], just as now.

In shift_right the order is mirrored, and the helper has written only below dst[i]. What I must not touch is its special rule: the neighbour's bits are shifted right by 32 - bits, not left. With src {0x1, 0x80000000} and a shift of 4, the present line gives {0x8, 0x08000000}, and so does the new loop. Turning that into a conventional shift would change results that the header promises, and the SSE2 helper follows the same rule.

Tests should pin down equality with a simple reference for each function. For count, the useful lengths are those around multiples of 3 and of 30, with all-ones words to reach the largest byte sums. For any, a single nonzero word should be tried at each position, including the last. For the shifts, lengths around eight with dst equal to src cover the handover from the SSE2 helpers. The plain loops should also be exercised with the processor features switched off, and whether the gain is worthwhile on old hardware still has to be measured.

@@ -1,5 +1,8 @@
 // The word operations under bitset, shared by all sizes of sets that are too long for inline code. They check nothing:
 // a shift must be less than 32 * n.
+//
+// The loops in this file do the whole work where SSE2 or popcnt is missing, so they load each word of a set once and
+// share among several words what need not be done for each.
 
 #include <plx/containers/bitset_words.h>
 
@@ -17,6 +20,40 @@
 // From this many words on, the call of the other form is worth it.
 constexpr unsigned sse2_words = 8;
 bool by_sse2(unsigned n) { return n >= sse2_words && processor_has(processor_sse2); }
+
+// The bits of a word counted in groups of four: 0 to 4 in each group.
+inline unsigned long count_in_fours(unsigned long x) {
+  x -= (x >> 1) & 0x55555555ul;
+  return (x & 0x33333333ul) + ((x >> 2) & 0x33333333ul);
+}
+
+// Adds the two groups of four bits in each byte.
+inline unsigned long fours_to_bytes(unsigned long fours) {
+  return (fours & 0x0F0F0F0Ful) + ((fours >> 4) & 0x0F0F0F0Ful);
+}
+
+// The sum of the four bytes, which may be more than a byte holds.
+inline unsigned long add_bytes(unsigned long bytes) {
+  const unsigned long halves = (bytes & 0x00FF00FFul) + ((bytes >> 8) & 0x00FF00FFul);
+  return (halves + (halves >> 16)) & 0xFFFFul;
+}
+
+// Three words make at most 12 in a group of four bits and 24 in a byte, so a byte has room for ten times three words.
+constexpr unsigned triples_per_sum = 10;
+
+// The bits in n words, without popcnt.
+unsigned count_portable(const unsigned long *w, unsigned n) {
+  unsigned long sum = 0;
+  unsigned i = 0;
+  while (n - i >= 3) {
+    unsigned long bytes = 0;
+    for (unsigned triples = 0; triples < triples_per_sum && n - i >= 3; ++triples, i += 3)
+      bytes += fours_to_bytes(count_in_fours(w[i]) + count_in_fours(w[i + 1]) + count_in_fours(w[i + 2]));
+    sum += add_bytes(bytes);
+  }
+  for (; i < n; ++i) sum += _count_in_word(w[i]);
+  return static_cast<unsigned>(sum);
+}
 
 }  // namespace
 
@@ -46,15 +83,15 @@
 
 bool any(const unsigned long *w, unsigned n) PLX_NOTHROW {
   bool found = false;
-  for (unsigned i = by_sse2(n) ? any_sse2(w, n, found) : 0; i < n && !found; ++i) found = w[i] != 0;
+  unsigned i = by_sse2(n) ? any_sse2(w, n, found) : 0;
+  // Four words a test, then the last few one by one.
+  for (; !found && i + 4 <= n; i += 4) found = (w[i] | w[i + 1] | w[i + 2] | w[i + 3]) != 0;
+  for (; !found && i < n; ++i) found = w[i] != 0;
   return found;
 }
 
 unsigned count(const unsigned long *w, unsigned n) PLX_NOTHROW {
-  if (processor_has(processor_popcnt)) return count_popcnt(w, n);
-  unsigned sum = 0;
-  for (unsigned i = 0; i < n; ++i) sum += static_cast<unsigned>(_count_in_word(w[i]));
-  return sum;
+  return processor_has(processor_popcnt) ? count_popcnt(w, n) : count_portable(w, n);
 }
 
 bool equal(const unsigned long *a, const unsigned long *b, unsigned n) PLX_NOTHROW {
@@ -72,8 +109,13 @@
   } else {
     unsigned i = kept;
     if (by_sse2(kept)) i -= shift_left_sse2(dst + words + 1, src + 1, kept - 1, bits);
-    for (; i > 1; --i) dst[words + i - 1] = src[i - 1] << bits | src[i - 2] >> (32 - bits);
-    dst[words] = src[0] << bits;
+    unsigned long high = src[i - 1];  // not yet written over, even if dst is src
+    for (; i > 1; --i) {
+      const unsigned long low = src[i - 2];
+      dst[words + i - 1] = high << bits | low >> (32 - bits);
+      high = low;
+    }
+    dst[words] = high << bits;
   }
   dst[n - 1] &= last_mask;
   if (words != 0) memset(dst, 0, words * word_bytes);
@@ -89,8 +131,13 @@
     memmove(dst, src, kept * word_bytes);
   } else {
     unsigned i = by_sse2(kept) ? shift_right_sse2(dst, src, kept - 1, bits) : 0;
-    for (; i + 1 < kept; ++i) dst[i] = src[i] >> bits | src[i + 1] >> (32 - bits);
-    dst[i] = src[i] >> bits;
+    unsigned long low = src[i];  // not yet written over, even if dst is src
+    for (; i + 1 < kept; ++i) {
+      const unsigned long high = src[i + 1];
+      dst[i] = low >> bits | high >> (32 - bits);
+      low = high;
+    }
+    dst[i] = low >> bits;
   }
   if (words != 0) memset(dst + kept, 0, words * word_bytes);
 }
